The output tests check the picture file only in its default BMP format, although the plot can also be written as PNG and PDF. Cover a PNG at twice the screen's resolution and a PDF at the screen's, so that a wrong size, resolution or lost text is noticed.

WritePictureFile takes a format and a resolution, with BMP and kScreenDotsPerInch as defaults. The existing picture checks count coloured pixels, which suits the BMP, but they do not deal with what the other formats promise. The header says that a PNG is the screen's picture enlarged to the given dots per inch and that it records that resolution. It also says that a PDF is one page of the chart's size with real text. If either promise breaks, these tests still pass.

I prefer two separate tests to a table of formats, because the two results need different readers. A PNG loads as a QImage, so its size, dotsPerMeterX and colours can be checked directly. The PDF goes through PdfPages, which returns page sizes in points and the words on each page. Comparing the PNG with the BMP pixel by pixel would be fragile, since the enlarged picture probably smooths its edges differently.

For a chart of 400 by 300 pixels, the PNG at 192 dots per inch has to be 800 by 600 pixels and record about 7559 dots per metre. At present a PNG that came out at 400 by 300 would go unnoticed here; with the new check it fails. The PDF at the default 96 dots per inch has to be one page of 300 by 225 points. I allow a difference of 1 in the recorded resolution and in the page's width and height, because both may be rounded when they are stored.

The PNG has only the second layer ticked, so green must appear and red must not. That shows that the layer selection also holds for the enlarged picture. For the PDF I only require that some words can be read back, because the exact axis labels are not this test's concern. Both tests also check that Shown() returns to true, false, true, since the header promises restored visibility for every picture file.

@@ -84,6 +84,16 @@
   EXPECT_EQ(picture.size(), FieldForm->FC->size());
   EXPECT_EQ(PixelsOf(picture, Qt::red), 0);
   EXPECT_EQ(PixelsOf(picture, Qt::blue), 0);
+  EXPECT_GT(PixelsOf(picture, Qt::green), 100);
+}
+
+TEST_F(OutputTest, PngIsTheScreenEnlargedToItsResolution) {
+  WritePictureFile(Name("graph.png"), {false, true, false}, TPictureFormat::Png, 2 * kScreenDotsPerInch);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  const QImage picture(Path("graph.png"), "PNG");
+  ASSERT_EQ(picture.size(), FieldForm->FC->size() * 2);
+  EXPECT_NEAR(picture.dotsPerMeterX(), 2 * kScreenDotsPerInch / 0.0254, 1);
+  EXPECT_EQ(PixelsOf(picture, Qt::red), 0);
   EXPECT_GT(PixelsOf(picture, Qt::green), 100);
 }
 
@@ -188,6 +198,17 @@
     for (int x = 0; x < picture.width(); ++x)
       if (qGray(picture.pixel(x, y)) < 250) extent |= QRect(x, y, 1, 1);
   return extent;
+}
+
+TEST_F(OutputTest, PdfPictureIsOnePageOfTheChartsSizeWithRealText) {
+  WritePictureFile(Name("graph.pdf"), {true, false, false}, TPictureFormat::Pdf);
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true}));
+  const std::vector<TPdfPage> pages = PdfPages(Path("graph.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  const QSizeF points = QSizeF(FieldForm->FC->size()) * 72 / kScreenDotsPerInch;
+  EXPECT_NEAR(pages[0].size.width(), points.width(), 1);
+  EXPECT_NEAR(pages[0].size.height(), points.height(), 1);
+  EXPECT_FALSE(pages[0].words.empty());
 }
 
 struct ChartPageCase {
